When a book is exported to EPUB with scene headings, the contents page still lists chapters only. A reader who wants a particular scene has to open its chapter and page through it, although the scene has a visible heading there. The contents page should list the headed scenes of a chapter beneath that chapter, in reading order, and each should lead straight to its scene. Scene headings already carry a number, so the list should not put a second one in front. Chapters without scene headings should keep the entry they have today, and HTML export should not change.

The contents list of the EPUB is built in the chapter loop of `toEpub`. For each chapter, `toc` receives one `li` element with a link made from `file` and the escaped `shown` title. Nothing in that statement looks at the paragraphs of the chapter, so a chapter with ten scene headings gets exactly the same kind of entry as a chapter with none.

The headings do exist in the pages. `bodyHtml` writes a `SceneHeading` paragraph as an `h2` element, and `ExportOptions` describes `sceneNumbers` as giving each scene a numbered heading. But that `h2` has no `id`, so no link could point at it even if the contents page wanted one. Two things are therefore missing: a target in the chapter page and an entry that refers to it.

Both have to agree on the same identifiers. I want one piece of code to assign them, because a contents page that counts scenes separately from the page writer could drift away from it without any error. `bodyHtml` already visits every paragraph in order and knows its kind, so it is the right place to assign an id and report it. A second scan over `chapter.paragraphs` in `toEpub` would repeat the counting rule.

So `bodyHtml` gets an optional output parameter, a pointer to a vector of `SceneAnchor`. When it is null, the function writes what it writes now. The HTML writer probably shares this function, and it puts all chapters into a single document, where an id such as `scene1` would occur once per chapter and so would not be unique. Making the ids opt-in keeps that output free of duplicates and unchanged.

In an EPUB every chapter is a file of its own, so numbering can restart at 1 in each one. The link combines file and fragment, as in `chapter2.xhtml#scene1`, and that pair is unique in the book. The id begins with a letter for the same reason that the manifest uses `c` before its number: an XML id cannot begin with a digit. Deriving the id from the heading text would need cleaning and a rule for repeated titles, which a plain counter avoids.

For the target itself I could put the `id` on the `h2`. I prefer a `section` element around the whole scene, because the link then names the scene with its heading, its description and its text, and the `h2` markup stays as it is. The cost is that the section has to be closed. A flag, `inScene`, tracks this in the same way as `inList` tracks the list.

Nesting needs care here. A scene can end in a bulleted list, and the `ul` must be closed before the `section`. At the next heading this works because the check at the top of the loop has already closed the list when the new paragraph has no bullet. After the loop, the order of the two closing statements does the job: first the list, then the section. A heading paragraph with `bullet` set would defeat the first case, but the book builder probably never sets it on headings; that is worth checking.

Paragraphs before the first scene heading, such as the chapter heading and its description, stay outside any scene section. They belong to the chapter, and the chapter link still opens the page at its top. A chapter with no scene headings never sets `inScene`, so its body comes out without a new element and its vector of anchors stays empty.

Take a second chapter called The Ferry with the scene headings "1. Dawn" and "2. Salt & Tar". Today `toc` receives `<li><a href="chapter2.xhtml">The Ferry</a></li>` and a line break. With the change, the `li` holds the same link followed by an inner `ol`. Its entries link to `chapter2.xhtml#scene1` with the text "1. Dawn", and to `chapter2.xhtml#scene2` with the text "2. Salt &amp; Tar", where the ampersand is escaped once.

If the same chapter has no scene headings, `tocEntry` skips the inner list and returns the `li` with its link and a line break, character for character what the present statement produces. I keep this exact because an empty `ol` would be invalid in an EPUB contents page, and because books exported without `sceneNumbers` gain nothing from a different entry.

Link texts come from the heading through `text()` and `simplified()`, so a line separator inside a heading becomes a space. A heading that is blank falls back to "Scene" and its position in the chapter, since a link with no text cannot be seen or selected. The title is kept unescaped in `SceneAnchor`, and `tocEntry` escapes it, which leaves a single place for that step. Address and text go into one `arg` call, so a title that contains `%1` is not taken for a placeholder.

An `ol` shows numbers by default, so "1. Dawn" would appear as "1. 1. Dawn" on the contents page. I add one rule for `nav ol ol` that removes the markers of the inner list and leaves the chapter list alone. It is appended where `OEBPS/style.css` is written rather than placed inside `css`, because that function describes the book's own text and the HTML export has no contents page to style.

The order of work inside the loop changes slightly. The chapter body is currently produced in the middle of the `zip.add` call. It has to become a local variable made beforehand, so that `scenes` is clearly filled before the contents entry is written. The file name and the title of the page stay as they are, and the manifest and the spine need no new entries, because the scenes remain parts of existing pages.

A test should export a book with two headed scenes in one chapter and none in another, then read the archive back with `readZip`. It should check that each fragment in `nav.xhtml` matches one `id` in the named page, that the entry of the other chapter has no inner list, and that the pages parse as XML. One scene should end in a bulleted paragraph, which pins the closing order, and one heading should be blank. `toHtml` for the same book should contain no `id="scene1"`.

@@ -157,10 +157,31 @@
     return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style.join(u"; "));
 }
 
-// The paragraphs as (X)HTML body content; bulleted runs become lists.
-QString bodyHtml(const std::vector<Paragraph>& paragraphs) {
+// A scene that the contents page of an EPUB can link to: the id of its element, unique within the
+// chapter's page, and the text to show for it, which is not escaped yet.
+struct SceneAnchor {
+    QString id;
+    QString title;
+};
+
+// The number is the scene's position among the headed scenes of its chapter, from 1. A heading of
+// nothing but white space would give a link that nobody can see, so such a scene shows as Scene 2,
+// for example.
+SceneAnchor sceneAnchor(const Paragraph& heading, int number) {
+    const QString t = heading.text().simplified();
+    return {QStringLiteral("scene%1").arg(number),
+            t.isEmpty() ? QStringLiteral("Scene %1").arg(number) : t};
+}
+
+// The paragraphs as (X)HTML body content; bulleted runs become lists. With scenes given, which
+// must be empty, each scene heading starts a section with an id, reaching to the next scene
+// heading or the end, and its anchor is appended to scenes. The ids start again at scene1 in every
+// call, so only writers that give each chapter a file of its own may ask for them.
+QString bodyHtml(const std::vector<Paragraph>& paragraphs,
+                 std::vector<SceneAnchor>* scenes = nullptr) {
     QString out;
     bool inList = false;
+    bool inScene = false;
     for (const Paragraph& p : paragraphs) {
         // The list must be closed before anything else is written, or the next paragraph would
         // land inside the ul element.
@@ -180,6 +201,14 @@
                 out += "<h1>" + content + "</h1>\n";
                 break;
             case Paragraph::SceneHeading:
+                if (scenes) {
+                    // A list at the end of the previous scene has been closed above, so the end
+                    // tag of that scene's section comes after the one of the list.
+                    if (inScene) out += QLatin1String("</section>\n");
+                    inScene = true;
+                    scenes->push_back(sceneAnchor(p, int(scenes->size()) + 1));
+                    out += "<section id=\"" + scenes->back().id + "\">\n";
+                }
                 out += "<h2>" + content + "</h2>\n";
                 break;
             case Paragraph::Description:
@@ -205,12 +234,35 @@
     // A list may still be open when the paragraphs run out. Closing it here makes each result
     // complete markup, so callers can wrap it in a section of its own.
     if (inList) out += QLatin1String("</ul>\n");
+    // The last scene's section is still open too. It was opened before the list, so it closes
+    // after it.
+    if (inScene) out += QLatin1String("</section>\n");
     return out;
 }
 
 QString bookTitle(const Book& book) {
     const QString t = book.title.simplified();
     return t.isEmpty() ? QStringLiteral("Untitled") : t;
+}
+
+// One chapter's entry on the contents page, with its scenes as a list inside the same li element.
+// A chapter without scene anchors gets no inner list, since an empty ol is not allowed there. The
+// titles are escaped here.
+QString tocEntry(const QString& file, const QString& title,
+                 const std::vector<SceneAnchor>& scenes) {
+    // Address and text go into the same arg call, so a percent sign in a title is not taken for a
+    // placeholder.
+    const auto link = [](const QString& href, const QString& text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, xml(text));
+    };
+    QString out = "<li>" + link(file, title);
+    if (!scenes.empty()) {
+        out += QLatin1String("\n<ol>\n");
+        for (const SceneAnchor& scene : scenes)
+            out += "<li>" + link(file + u'#' + scene.id, scene.title) + "</li>\n";
+        out += QLatin1String("</ol>\n");
+    }
+    return out + QLatin1String("</li>\n");
 }
 
 // Escapes the title itself, but the body must already be well-formed markup. All three values go
@@ -282,7 +334,12 @@
         "<rootfiles>\n<rootfile full-path=\"OEBPS/content.opf\" "
         "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n",
         false, now);
-    zip.add(QStringLiteral("OEBPS/style.css"), css(options).toUtf8(), false, now);
+    // Scene headings carry their own numbers, so the inner lists of the contents page show no
+    // markers; otherwise the first scene would read 1. 1. there.
+    const QString style =
+        css(options) +
+        QStringLiteral("nav ol ol { list-style-type: none; padding-left: 1.5em; }\n");
+    zip.add(QStringLiteral("OEBPS/style.css"), style.toUtf8(), false, now);
 
     QString manifest = QStringLiteral(
         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
@@ -306,18 +363,18 @@
         ++number;
         const QString file = QStringLiteral("chapter%1.xhtml").arg(number);
         const QString shown = markup::shownTitle(chapter, number);
-        zip.add("OEBPS/" + file,
-                xhtmlPage(shown, bodyHtml(chapter.paragraphs), QStringLiteral("chapter")).toUtf8(),
-                false, now);
+        // Writing the body also collects the scene anchors, which the contents entry below needs.
+        std::vector<SceneAnchor> scenes;
+        const QString body = bodyHtml(chapter.paragraphs, &scenes);
+        zip.add("OEBPS/" + file, xhtmlPage(shown, body, QStringLiteral("chapter")).toUtf8(), false,
+                now);
         manifest += QStringLiteral(
                         "<item id=\"c%1\" href=\"%2\" "
                         "media-type=\"application/xhtml+xml\"/>\n")
                         .arg(number)
                         .arg(file);
         spine += QStringLiteral("<itemref idref=\"c%1\"/>\n").arg(number);
-        // File and title go into the same arg call, so a percent sign in a chapter title is not
-        // taken for a placeholder.
-        toc += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, xml(shown));
+        toc += tocEntry(file, shown, scenes);
     }
     const QString nav = QStringLiteral(
                             "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n"
